When a driver cannot deliver what a vertex binding needs, bindVertexStreams handles it badly. One failed buffer creation makes later temporary bindings fail too, even after the driver could create a buffer again. A driver that supplies no binding record crashes a persistent bind. A packed vertex too large for the 16-bit stride is still accepted and sized. Such failures should come back as the existing refusal statuses, and a later call should be able to succeed. A temporary request that is invalid in itself should not make the driver create a buffer.

I start with the temporary mode, because its failure lasts. When bindingBuffers is empty, the code pushes the result of createBuffer straight into the pool and only afterwards tests the buffer it reads back. If the driver returns null, that null is now a pool entry. The call returns EBS_NO_TEMPORARY, which is correct, but the pool is no longer empty, so the next call skips creation, reads the same null and refuses again.

A concrete case shows it. Take streams of three floats and four bytes, so 16 bytes per packed vertex, and the range from 100 to 200, which needs 1600 bytes. Suppose createBuffer returns null once and works from then on. Today the first call returns 8 (EBS_NO_TEMPORARY), and the second call also returns 8 although the driver has recovered. With the new lines the first call still returns 8 but leaves the pool empty. The second call creates a buffer, takes 1600 bytes from the process heap and returns 4 (EBS_DONE), provided the heap has room.

The fix belongs where the buffer is obtained. I read the top of the pool if there is one, and if that gives no buffer I ask the driver for one. Only a buffer that exists is pushed. Testing the pointer rather than just empty() also covers a null that some derived driver might have put there, though I think that is unlikely. I considered popping the null in the failure branch instead, but then the pool would briefly hold an entry that is not a buffer, and each later early return would have to remember to remove it.

The order of the checks in that block is also awkward. A request with null streams, an empty mask or an empty range can be refused without any help from the driver, yet today it first makes the driver create a buffer when the pool is empty. I move the check of the request in front of the pool. The status for such a request stays EBS_NO_TEMPORARY. The one difference a driver can observe is that createBuffer is not called for it.

The process heap can still be full after a buffer has been created and pushed. In that case the call returns EBS_NO_TEMPORARY and the new buffer remains in the pool, unlent and ready for the next attempt. That is what the existing comment about early returns promises, so I keep the comment next to the allocation. I do not add a fallback to the general heap here: allocProcessBuffer has its own fallback flag, and overriding it would change a setting that belongs to the application.

In persistent mode the missing check is on the record. When the caller's pointer is null, the code stores the result of createDriverBinding and dereferences it on the next lines. That function is virtual, so a driver may return null, and then the first access to BatchMesh crashes. Without a record there is nowhere to keep a buffer, and EBS_NOT_USABLE already means that no usable buffer exists, so I return that. A new status would need a change to the header and to whoever compares the codes.

The free bindVertexStreams function copes with this without any new logic. If the slot held no CDriverBinding, held is null, and a driver that creates no record leaves binding null as well. The two pointers are equal, so slot.reset is not called and any other attachment survives. Its comment says that the driver creates a record when it was given none, which is no longer the whole story, so I extend it to cover the failed creation.

The third gap is the stride. packedStride adds up in 32 bits, but packStreamOffsets returns a u16, and both CDriverBinding::Stride and the stride of a stream entry are u16 too. The present checks look only at the total number of bytes, so a packed vertex above 65535 bytes passes them. One stream of 20000 float components takes 80000 bytes per vertex. For ten vertices the code allocates 800000 bytes and returns EBS_DONE, while the 16-bit stride most likely becomes 80000 minus 65536, which is 14464, so neighbouring vertices overlap. With the new lines the same request returns EBS_NO_TEMPORARY in temporary mode and EBS_NOT_USABLE for a persistent rebuild.

Both modes size a range in nearly the same way, so I put the rules into one helper, packedRangeBytes, that returns the byte count or 0 when the range cannot be bound. Zero is a safe signal because both modes already refuse a size of zero. It takes over the guard for an empty or reversed range and the 64-bit multiplication, so those results do not move: 32 bytes times 0x08000000 vertices is still 0x100000000 and still refused. The alternative is to add the stride test twice, and then the two modes could drift apart at the next change.

For a rebuild, it matters that the size is known before the record is touched. The order is already right there, and I keep it: a refused size returns before BoundBuffer is reset, so a record that holds another range keeps its data, its range and its mask. I say so in a comment, because it is the property that makes a refused rebuild harmless. If createBuffer fails, BoundBuffer simply stays null and the next rebuild tries again, so that path needs no change.

I leave the meaning of the statuses alone. A refused rebuild returns EBS_NOT_USABLE even when the record still holds another range, and changing that to EBS_OTHER_RANGE could confuse a caller that depends on it. For ordinary requests the buffer sizes are also the same as before.

Tests should use a driver whose createBuffer fails once, and check that the first temporary bind gives EBS_NO_TEMPORARY and the second EBS_DONE. A driver whose createDriverBinding returns null should give EBS_NOT_USABLE and leave a foreign attachment in its slot. Streams of exactly 65535 packed bytes should still bind, and 65536 should be refused in both modes, with an existing record unchanged after the refused rebuild. Finally, an empty range in temporary mode should produce no call to createBuffer.

@@ -38,38 +38,61 @@
   return stride;
 }
 
+// Bytes the packed vertices [firstVertex, lastVertex) of the selected streams take, or 0 when the
+// range cannot be bound: no streams, nothing selected, no vertices, or a layout too large for the
+// fields that describe it. Both binding modes refuse a size of 0.
+u32 packedRangeBytes(const boost::intrusive_ptr<CVertexStreams>& streams, u32 attributeMask, u32 firstVertex,
+                     u32 lastVertex)
+{
+  // lastVertex is exclusive. An empty or reversed range is refused here instead of wrapping to a
+  // huge count.
+  if (!streams || attributeMask == 0 || lastVertex <= firstVertex)
+    return 0;
+  // Stream entries and binding records keep the stride in 16 bits. A larger vertex would be laid
+  // out with a truncated stride, so that neighbouring vertices overlap.
+  const u32 stride = packedStride(attributeMask, *streams);
+  if (stride > 0xffffu)
+    return 0;
+  // Multiplied in 64 bits because buffer sizes are 32 bits: a stride of 32 over 0x08000000
+  // vertices is 0x100000000 and is refused.
+  const u64 bytes = u64(stride) * (lastVertex - firstVertex);
+  return bytes <= 0xffffffffu ? u32(bytes) : 0;
+}
+
 } // namespace
 
 u32 IVideoDriver::bindVertexStreams(u32 mode, u32 firstVertex, u32 lastVertex, u32 attributeMask,
                                     boost::intrusive_ptr<CVertexStreams>& streams, CDriverBinding** binding,
                                     bool rebuild)
 {
-  // lastVertex is exclusive. An empty or reversed range becomes 0 and is refused later as zero
-  // bytes, instead of wrapping to a huge count.
-  const u32 range = lastVertex > firstVertex ? lastVertex - firstVertex : 0;
   if (mode == EBM_TEMPORARY) {
     // A record that already has its own data or a batch segment is not overridden by a borrowed
     // buffer.
     if (binding && *binding && ((*binding)->hasData() || (*binding)->BatchMesh))
       return EBS_NOT_USABLE;
-    if (bindingBuffers.empty())
-      bindingBuffers.push_back(createBuffer(EBT_VERTEX, EBU_CLIENT, 0, nullptr, false));
-    // The buffer stays in the pool until everything has succeeded, so the early returns below have
+    // The request is checked first, so an invalid one does not make the driver create a buffer.
+    const u32 bytes = packedRangeBytes(streams, attributeMask, firstVertex, lastVertex);
+    if (bytes == 0)
+      return EBS_NO_TEMPORARY;
+    boost::intrusive_ptr<IBuffer> buffer;
+    if (!bindingBuffers.empty())
+      buffer = bindingBuffers.back();
+    if (!buffer) {
+      buffer = createBuffer(EBT_VERTEX, EBU_CLIENT, 0, nullptr, false);
+      // A failed creation leaves no entry in the pool. A null kept there would be found by the
+      // next temporary binding, which must ask the driver again instead.
+      if (!buffer)
+        return EBS_NO_TEMPORARY;
+      bindingBuffers.push_back(buffer);
+    }
+    // The buffer stays in the pool until everything has succeeded, so the early return below has
     // nothing to give back.
-    const boost::intrusive_ptr<IBuffer> buffer = bindingBuffers.back();
-    if (!buffer || !streams || attributeMask == 0 || range == 0)
-      return EBS_NO_TEMPORARY;
-    // Multiplied in 64 bits because buffer sizes are 32 bits: a stride of 32 over 0x08000000
-    // vertices is 0x100000000 and is refused.
-    const u64 bytes = u64(packedStride(attributeMask, *streams)) * range;
-    if (bytes == 0 || bytes > 0xffffffffu)
-      return EBS_NO_TEMPORARY;
-    void* memory = core::allocProcessBuffer(std::size_t(bytes));
+    void* memory = core::allocProcessBuffer(bytes);
     if (!memory)
       return EBS_NO_TEMPORARY;
     // The false leaves ownership of the memory outside the buffer; releaseBinding() recognises a
     // lent buffer by that and frees the memory itself.
-    buffer->reset(u32(bytes), memory, false);
+    buffer->reset(bytes, memory, false);
     pointStreamsInto(buffer, firstVertex, attributeMask, *streams);
     // Taken out of the pool while on loan, so a second temporary binding cannot reuse it.
     // releaseBinding() puts it back.
@@ -83,6 +106,10 @@
     return EBS_NOT_USABLE;
   if (!*binding)
     *binding = createDriverBinding();
+  // The creation is virtual and may fail in a driver. Without a record there is nowhere to keep a
+  // buffer between draws.
+  if (!*binding)
+    return EBS_NOT_USABLE;
   CDriverBinding* b = *binding;
   // A record tied to a batch mesh takes its vertices from that mesh's segment and never reaches
   // the private buffer code below.
@@ -104,8 +131,10 @@
   if (!rebuild)
     return b->hasData() ? EBS_OTHER_RANGE : EBS_NOT_USABLE;
 
-  const u64 bytes = streams ? u64(packedStride(attributeMask, *streams)) * range : 0;
-  if (bytes == 0 || bytes > 0xffffffffu)
+  // Checked before the record is touched, so a refused rebuild leaves it with the data, range and
+  // mask it had.
+  const u32 bytes = packedRangeBytes(streams, attributeMask, firstVertex, lastVertex);
+  if (bytes == 0)
     return EBS_NOT_USABLE;
   if (!b->BoundBuffer)
     b->BoundBuffer = createBuffer(EBT_VERTEX, EBU_CLIENT, 0, nullptr, false);
@@ -113,7 +142,7 @@
     return EBS_NOT_USABLE;
   // Here the buffer owns its memory, unlike in the temporary case, because the data has to last
   // between draws.
-  b->BoundBuffer->reset(u32(bytes), memory::allocate(std::size_t(bytes)), true);
+  b->BoundBuffer->reset(bytes, memory::allocate(bytes), true);
   b->Stride = pointStreamsInto(b->BoundBuffer, firstVertex, attributeMask, *streams);
   // Range and mask are stored after the buffer is ready; they are the key for the reuse test
   // above.
@@ -180,7 +209,8 @@
   CDriverBinding* binding = held;
   const u32 status = driver.bindVertexStreams(mode, firstVertex, endVertex, attributeMask, streams, &binding, rebuild);
   // The driver creates a record when it was given none, and the slot takes ownership of it
-  // whatever the status says. Anything else the slot held is destroyed by this.
+  // whatever the status says. Anything else the slot held is destroyed by this. When the driver
+  // could not create a record, both pointers are null and the slot keeps what it held.
   if (binding != held)
     slot.reset(binding);
   return status;
